Several checks in the runtime facts tests can pass on a wrong result. The PATH summary test would accept a search that reports the real system folders instead of the candidates it was given, and its table has no row where the executable is found. The link test does not confirm which places were searched or that the link counts as found. The IPv6 and `localhost` resolution checks do not guard against an empty address list. Tighten these checks so such results fail, without dropping what is covered today; otherwise a regression could go unnoticed.

The clearest fault is in the PATH table test. It passes two candidate folders under the temp dir to `find_runtime_in`, then cuts the temp dir off the front of every entry in `binary.searched` that begins with it, and compares the rest with literals such as `/usr/bin/ollama`. The cut is conditional: an entry that does not begin with the temp dir is compared as it stands. The normalisation therefore maps two different results to the same text, and one of them is wrong.

Suppose the temp dir is `/tmp/t` and PATH is unset. A correct search reports `/tmp/t/usr/local/bin/ollama` and `/tmp/t/usr/bin/ollama`, which the loop shortens to the two literals, so the row passes. A search that ignored its `folders` argument and used the real system folders would report `/usr/local/bin/ollama` and `/usr/bin/ollama`. The loop leaves those untouched, they equal the same literals, and the row passes again. On a machine with no server installed, `found` is false in both cases and does not help either.

The cure is to stop rewriting the actual value and to build the expected value from the same folders the search receives. I define `usual` before the table and derive `usual_local` and `usual_bin` from it, so each row expects the full temp path. For the example above, the correct search still matches, while the search over the real folders now differs in both entries. I could instead keep the cut and assert first that each entry has the prefix, but then the PATH summary line needs an exception, and the test still judges a modified copy rather than what the function returned.

The same table has a second weakness: its `found` column is false in every row. A search that never looks at PATH, but still counts its entries for the summary, satisfies all of them. I replace the flag with an optional expected path called `found_at`, so one column gives both the flag and the location. The rows that expect no hit then also check that `path` is absent, which the loop does not look at today.

I add one row where something is found: the relative path to the holding folder, followed by that same folder as an absolute path. The expected summary is `ollama on PATH (1 directory)`, and the expected hit is the absolute path of the file in `f.holding`. A search that followed the relative entry would reach the same file, but it would report the relative spelling, so the row separates the two behaviours by their text. The present rows with relative entries expect no hit, so they do not show which spelling wins when both are listed.

The link test has a related gap. For `only_folder` it checks that nothing is found and that there is no path, but a search that skipped the candidate altogether gives exactly that result. The test means to show that the folder was examined and rejected. Comparing `only_folder.searched` with the one candidate entry rules out the skipped case as far as the record can show it, because `RuntimeBinary` documents `searched` as every place looked, in order.

For `through_link` only the path is checked. A result with the right `path` but `found` still false would pass, although the two fields are supposed to agree. I check the flag as well, and I check that `searched` holds the folder entry followed by the link entry. The hit is in the last candidate and PATH is `std::nullopt`, so both entries belong in the list and there is no summary line. That expectation does not depend on whether the search keeps listing candidates after a hit, which I do not want this test to settle.

In the endpoint test, `v6->front()` is called after checking only that the result holds a value. If the vector were empty, that call would be undefined behaviour, not a readable failure. The header says that `resolve_endpoint` returns either the addresses or the error text explaining why there are none, so an empty vector would itself be a bug. A literal IPv6 address names a single address, so I assert a size of 1.

The `localhost` case fails more quietly. Its checks sit inside a loop over `*named`, and with zero addresses the loop body does not run, so the test passes without having checked anything. The number of addresses depends on the machine and has to stay open, so an exact size would be wrong here. Asserting that the list is not empty is the strongest check that holds everywhere.

All the new expectations follow from the declared contracts and from results the present checks already rely on, so correct code should keep passing. The row inputs that exist today stay the same. The comment about the usual folders has to change, because the reason no candidate matches is that those folders are not created under the temp dir, not what the test machine has installed. The comment about cutting the prefix goes away together with the code it describes.

@@ -71,8 +71,16 @@
     const auto only_folder = find_runtime_in({f.with_folder_named_ollama}, std::nullopt);
     EXPECT_FALSE(only_folder.found);
     EXPECT_FALSE(only_folder.path);
+    // A search that skipped the candidate would find nothing either, so the record of the places
+    // looked has to show that the folder was examined.
+    const std::string folder_entry = (f.with_folder_named_ollama / "ollama").string();
+    EXPECT_EQ(only_folder.searched, (std::vector<std::string>{folder_entry}));
+
     const auto through_link = find_runtime_in({f.with_folder_named_ollama, linked}, std::nullopt);
-    EXPECT_EQ(through_link.path, (linked / "ollama").string());
+    const std::string link_entry = (linked / "ollama").string();
+    EXPECT_TRUE(through_link.found);
+    EXPECT_EQ(through_link.path, link_entry);
+    EXPECT_EQ(through_link.searched, (std::vector<std::string>{folder_entry, link_entry}));
 }
 
 TEST(FindRuntime, PathSummaryCountsOnlyAbsoluteDirectoriesAndRelativeOnesAreNeverSearched) {
@@ -87,37 +95,41 @@
     struct Case {
         std::optional<std::string> path;
         std::vector<std::string> searched;
-        bool found;
-    };
+        std::optional<std::string> found_at;  // nullopt when nothing is found
+    };
+    // The usual folders, moved under the temp dir, stand as candidates. They are not created, so
+    // neither is a hit. The table expects their full paths: a search that went to the real system
+    // folders instead of the ones it was given has to fail.
+    const std::vector<fs::path> usual = {f.dir / "usr/local/bin", f.dir / "usr/bin"};
+    const std::string usual_local = (usual[0] / "ollama").string();
+    const std::string usual_bin = (usual[1] / "ollama").string();
     const std::string e = f.empty.string();
     // An unset PATH, an empty one and one with only relative entries add no summary line.
     // Otherwise the line counts absolute entries, repeats included: seven times the same folder
     // gives 7, while the empty entry after the last colon adds nothing. One entry takes the
     // singular "directory".
     const Case cases[] = {
-        {std::nullopt, {"/usr/local/bin/ollama", "/usr/bin/ollama"}, false},
-        {"", {"/usr/local/bin/ollama", "/usr/bin/ollama"}, false},
-        {relative + ":.:bin", {"/usr/local/bin/ollama", "/usr/bin/ollama"}, false},
-        {e, {"/usr/local/bin/ollama", "/usr/bin/ollama", "ollama on PATH (1 directory)"}, false},
+        {std::nullopt, {usual_local, usual_bin}, std::nullopt},
+        {"", {usual_local, usual_bin}, std::nullopt},
+        {relative + ":.:bin", {usual_local, usual_bin}, std::nullopt},
+        {e, {usual_local, usual_bin, "ollama on PATH (1 directory)"}, std::nullopt},
         {relative + ":" + e,
-         {"/usr/local/bin/ollama", "/usr/bin/ollama", "ollama on PATH (1 directory)"},
-         false},
+         {usual_local, usual_bin, "ollama on PATH (1 directory)"},
+         std::nullopt},
         {e + ":" + e + ":" + e + ":" + e + ":" + e + ":" + e + ":" + e + ":",
-         {"/usr/local/bin/ollama", "/usr/bin/ollama", "ollama on PATH (7 directories)"},
-         false},
-    };
-    // The usual folders stand as candidates by name; the test machine does
-    // not hold a real server there.
-    const std::vector<fs::path> usual = {f.dir / "usr/local/bin", f.dir / "usr/bin"};
+         {usual_local, usual_bin, "ollama on PATH (7 directories)"},
+         std::nullopt},
+        // Both entries lead to the same file. The absolute spelling in the result shows that the
+        // relative entry before it was passed over.
+        {relative + ":" + f.holding.string(),
+         {usual_local, usual_bin, "ollama on PATH (1 directory)"},
+         (f.holding / "ollama").string()},
+    };
     for (const auto& c : cases) {
         const auto binary = find_runtime_in(usual, c.path);
-        std::vector<std::string> searched = binary.searched;
-        // Cuts the temp dir off the front, so that <temp dir>/usr/bin/ollama compares equal to
-        // /usr/bin/ollama. The PATH summary does not begin with the temp dir and stays as it is.
-        for (auto& s : searched)
-            if (s.starts_with(f.dir.path().string())) s = s.substr(f.dir.path().string().size());
-        EXPECT_EQ(searched, c.searched) << c.path.value_or("(unset)");
-        EXPECT_EQ(binary.found, c.found) << c.path.value_or("(unset)");
+        EXPECT_EQ(binary.searched, c.searched) << c.path.value_or("(unset)");
+        EXPECT_EQ(binary.found, c.found_at.has_value()) << c.path.value_or("(unset)");
+        EXPECT_EQ(binary.path, c.found_at) << c.path.value_or("(unset)");
     }
 }
 
@@ -243,10 +255,13 @@
     EXPECT_EQ(v4->front().to_string(), "127.0.0.2:11434");
     const auto v6 = resolve_endpoint("http://[::1]");
     ASSERT_TRUE(v6);
+    ASSERT_EQ(v6->size(), 1u);
     EXPECT_EQ(v6->front().to_string(), "[::1]:80");
 
     const auto named = resolve_endpoint("http://LocalHost:11434");
     ASSERT_TRUE(named) << named.error();
+    // Without an address the loop below would check nothing and still pass.
+    ASSERT_FALSE(named->empty());
     // The machine decides whether localhost means IPv4, IPv6 or both, so the number of results is
     // left open and each one is checked by itself.
     for (const auto& a : *named) {
